The plugin loading tests cover a built-in class registered after plugins that share its class ID, but not one registered before them. They also check precedence only through created objects, so a descriptor lookup by ID could pick a different class unnoticed. Please cover the built-in-first order and check that descriptor lookup follows the same precedence, since registration order decides which class the player uses.

The header of ClassRegistryC promises that lookups by class ID take the first match, so registration order is the order of precedence. The present checks pin this for two modules loaded in either order, and for a FakeDescC registered after the modules. In that last case shared_mark still gives MARK_A and builtin.m_iCreated stays 0. The opposite order, with a built-in descriptor already in place when a plugin offers the same SHARED_ID, has no check here. A registry that let loaded plugins push built-in classes aside would satisfy these checks, because in them the plugin is meant to win anyway.

There is a second gap in the same place. Precedence is observed only through shared_mark, which goes through create_class. The registry also offers get_classdesc_by_id, which callers can use without creating anything. If that lookup returned the last match instead of the first, loading plain_b.dll and then plain_a.dll would still give MARK_B from shared_mark, while the descriptor found by ID would belong to plain_a.dll. The present lines would not notice. Comparing get_classdesc_by_id(SHARED_ID) with get_classdesc(0) in both blocks closes this, because entry 0 comes from whichever module is loaded first. In the second block the comparison belongs after the built-in registration, so that it also shows the late descriptor leaving the lookup alone.

The built-in-first order deserves its own test rather than a third block in the existing one. It needs one module, and it also asks what happens to the plugin's entries, which is a separate question from which module wins. I keep FakeDescC as the built-in, since its m_iCreated counter shows directly whether the registry went through it. The descriptor is declared before the registry so that it outlives it.

With the built-in registered first and plain_a.dll loaded afterwards, I expect three entries: "<internal>" at index 0 and "plain_a.dll" at indexes 1 and 2. Index 1 still carries SHARED_ID, so the plugin's class is shadowed but not dropped. The lookup by SHARED_ID must return the address of the built-in. shared_mark must return the flag of a fresh FakeObjectC, which is 1 by the default in DataObjectI, and m_iCreated must then be 1. If the plugin wrongly won, shared_mark would return MARK_A and the counter would stay 0, so both checks would fail.

One edge case remains: shadowing one class must not hide the module's other class. Looking up the ID built from 0x7E570000 and MARK_A should therefore return entry 2. The entry count is asserted with ASSERT_EQ, because the later checks dereference or compare entries by index and would mean little with the wrong count. I leave out a lookup of an unknown ID, since the header states a null result for create_class but says nothing about it for get_classdesc_by_id. The registry itself needs no change, because these checks only pin behaviour its header already describes.

@@ -194,6 +194,8 @@
         registry.load_plugins(b.c_str());
         registry.load_plugins(a.c_str());
         EXPECT_EQ(shared_mark(registry), MARK_B);
+        // The descriptor lookup follows the same order as the creation of objects.
+        EXPECT_EQ(registry.get_classdesc_by_id(SHARED_ID), registry.get_classdesc(0));
     }
     {
         ClassRegistryC registry;
@@ -205,7 +207,32 @@
         registry.register_internal_class(&builtin);
         EXPECT_EQ(shared_mark(registry), MARK_A);
         EXPECT_EQ(builtin.m_iCreated, 0);
-    }
+        EXPECT_EQ(registry.get_classdesc_by_id(SHARED_ID), registry.get_classdesc(0));
+    }
+}
+
+TEST_F(PluginLoadingTest, BuiltInClassRegisteredBeforeThePluginWins)
+{
+    fs::path folder = folder_with({"plain_a.dll"});
+    FakeDescC builtin(SHARED_ID);
+    ClassRegistryC registry;
+    registry.register_internal_class(&builtin);
+    registry.load_plugins(folder.c_str());
+
+    // The plugin's class with the same ID is registered behind the built-in one, not dropped.
+    ASSERT_EQ(registry.get_class_count(), 3);
+    EXPECT_STREQ(registry.get_dll_name(0), "<internal>");
+    EXPECT_STREQ(registry.get_dll_name(1), "plain_a.dll");
+    EXPECT_STREQ(registry.get_dll_name(2), "plain_a.dll");
+    EXPECT_EQ(registry.get_classdesc(1)->get_class_id(), SHARED_ID);
+
+    EXPECT_EQ(registry.get_classdesc_by_id(SHARED_ID), &builtin);
+    // The built-in's objects keep the default flag, which is neither module's mark.
+    EXPECT_EQ(shared_mark(registry), FakeObjectC().get_flag());
+    EXPECT_EQ(builtin.m_iCreated, 1);
+    // The module's other class has an ID of its own and stays reachable.
+    EXPECT_EQ(registry.get_classdesc_by_id(ClassIdC(0x7E570000, MARK_A)),
+              registry.get_classdesc(2));
 }
 
 TEST_F(PluginLoadingTest, MissingFolderLoadsNothingAndKeepsTheDirectory)
